A rack on the floor plan is marked with its letter and its weight in kilograms and pounds. If the user has given the rack a name of its own, the plan leaves it out, so whoever sets the racks up has to match letters to names elsewhere. Show that name inside the rack, under the weights and clear of the feet drawn at its sides, on screen and on paper. A long name should use smaller type and more lines before it is cut short with "...". Racks without a name must look as they do now.

DrawRackFootprint writes three texts into a rack: the label it is handed, then the total weight as kg and as lb. They are centred on x - u / 2, and the last one ends at y + v / 2 + 2 * line. IComponent also carries a name the user can set, which GetCustomName returns, but nothing reads it here. The plan therefore drops the one text by which a user is likely to know the rack.

DrawFloorPlan serves both the floor plan view and the floor plan report, so a name drawn in the footprint reaches screen and paper alike. The natural place is the free space under the pounds. The feet and casters limit it: each has its left side at x - c - 2 or x - u + 2 and is c wide. I take the space from one unit past the left ones to one unit before the right ones, and stop two units above the rack's bottom edge, because the outline is probably drawn with a thicker pen.

I consider appending the name to the bold letter, but that line is the one people read from a distance, and a long name would push it across the neighbouring rack. A list of names beneath the plan would need room that the width texts, and probably the report's own sentences, already take. Keeping the name in the footprint also means that a run of racks on one printed page carries its own names.

The room is small, so fitting is most of the work. WrapWords with WrapStyle::Label breaks the name between words and leaves an overlong word alone on its line. DrawRackName tries the regular weight font first and lowers its height by one unit at a time until the lines fit both ways, or until the height is down to RackNameLeastPercent, 70 percent. If lines are still left over, they join the last one that has room. That line is then too wide, and EndEllipsis shortens it when it is painted. An overlong single word is shortened by the same flag.

Take u = 85, v = 142, x = 400 and y = 200, with a regular font 12 units high, lines of 14 units and characters half as wide as the font is high. The weights end at 299 and the inner space runs from 328 to 387, which leaves 58 units for text and 41 units of height, so two lines. Today a rack named "Web front end" shows only the letter and weights. With the change, "Web front" at 54 units and "end" at 18 units stand on two lines below them, still at height 12.

A rack named "Datacentre-north" is one word of 16 characters, 96 units wide at height 12. The font shrinks to 8, the floor that 70 percent of 12 gives, where the word still takes 64 units against 58. It is therefore drawn at height 8 and ends in "...". I prefer that to shrinking further, because smaller type would hardly be readable on paper.

Some racks should get nothing extra. An empty name draws nothing, and LeftTrimmed reduces a name of blanks to an empty one. A name equal to the label is skipped as well. That also covers the possibility, which still has to be checked, that arranging the racks stores the letter as the custom name. If not even one line of the smallest font fits under the weights, DrawRackName leaves the space empty instead of writing over the outline. The letter and both weights keep their boxes, fonts and order, since the name is added after them.

A test should pin down that an unnamed rack yields the same list of texts as before, and that a named one adds its lines directly after the pounds, within the rack's rectangle and between the feet. It should also cover a name equal to the letter, a rack too shallow for a line, and a name with more words than there are lines, whose last text must hold the remaining words and carry EndEllipsis.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float InchesPerMm = 0.03937008f;
+// How far a rack's name may shrink to fit its rack, in percent of the weights' font height.
+constexpr int RackNameLeastPercent = 70;
 
 // The font of a size in tenths of a point.
 Font PointFont(const FloorPlanTarget& target, int tenths, int weight, const char* face = "") {
@@ -82,6 +84,44 @@
                           static_cast<int>(std::lround(cy + ry * std::sin(a)))});
     }
     return Polygon{std::move(points), pen, std::nullopt};
+}
+
+// A rack's own name from the top of the room down, in as many lines as fit there. The font shrinks
+// as far as RackNameLeastPercent to fit the name; what is still too long ends in "...". A room
+// lower than one line stays empty.
+void DrawRackName(DisplayList& list, const ITextMeasure& measure, Font font, const std::string& name,
+                  const Rect& room, const Colour& colour) {
+    const int width = room.Width() - 1;
+    if (name.empty() || width <= 0)
+        return;
+    const auto widthOf = [&](const std::string& piece) { return measure.TextWidth(font, piece); };
+    const int least = std::max(1, font.height * RackNameLeastPercent / 100);
+    std::vector<std::string> lines;
+    std::size_t rows = 0;
+    for (;; --font.height) {
+        rows = static_cast<std::size_t>(std::max(0, room.Height() / std::max(1, measure.LineHeight(font))));
+        lines = TSLY::WrapWords(name, width, widthOf, TSLY::WrapStyle::Label);
+        const bool fits = lines.size() <= rows &&
+                          std::all_of(lines.begin(), lines.end(),
+                                      [&](const std::string& text) { return widthOf(text) <= width; });
+        if (fits || font.height <= least)
+            break;
+    }
+    if (rows == 0)
+        return;
+    // The lines without room join the last one that has it, which the painter then shortens.
+    while (lines.size() > rows) {
+        const std::string rest = lines.back();
+        lines.pop_back();
+        lines.back() += " " + rest;
+    }
+    const int line = measure.LineHeight(font);
+    int top = room.top;
+    for (const std::string& text : lines) {
+        list.Add(Text{{room.left, top, room.right, top + line}, text, font,
+                      AlignCentre | AlignBottom | EndEllipsis, colour});
+        top += line;
+    }
 }
 
 // Forward diagonals ("/") across the box, every step units.
@@ -137,6 +177,9 @@
     const int c = u / 8;
     const int e = v / 8;
     const int lefts[] = {x - c - 2, x - u + 2};
+    // The room between the feet and casters of the two sides.
+    const int insideLeft = lefts[1] + c + 1;
+    const int insideRight = lefts[0] - 1;
     for (const int left : lefts) {
         list.Add(Circle({left, y + v - c - 3, left + c, y + v - 3}, pen));
         list.Add(Circle({left, y + 2, left + c, y + 2 + c}, pen));
@@ -154,6 +197,11 @@
                   AlignCentre | AlignBottom, pen});
     list.Add(Text{CentredBox(measure, regular, lb, centre, y + v / 2 + 2 * line), lb, regular,
                   AlignCentre | AlignBottom, pen});
+    // The user's name for the rack under the weights, unless it only repeats the letter.
+    const std::string name = LeftTrimmed(rack->GetCustomName());
+    if (name != label)
+        DrawRackName(list, measure, regular, name,
+                     {insideLeft, y + v / 2 + 2 * line, insideRight, y + v - 2}, pen);
 }
 
 namespace {
